The setlist tests look at the CSV export mostly as raw text. They search for fragments, and they never confirm that the file splits back into the right rows and columns. A track name containing a semicolon, a double quote or a line break could shift columns unnoticed, and a replaced export could lose earlier tracks while its test still passes. The tests should read the CSV as a spreadsheet would and compare it field by field, for awkward names, for long and empty setlists, and for the files that the export writes. The existing checks should all stay.

The setlist CSV exists to be opened in a spreadsheet, so what matters is the table a reader gets from it. The present checks mostly ask whether the text ends with a given row or contains a given piece. Those checks are good at fixing the exact bytes, but they do not show that the whole text divides into rows of six fields.

The test of the setlist texts shows that somebody already wanted this. It splits `t.csv` at every line feed into a `juce::StringArray` named `csv`, and the checks next to it go on using `t.csv` instead. Splitting at line feeds is also the wrong operation for this format. A line break inside a quoted field belongs to the field, so one track can cover several pieces of the split.

The export test has a similar gap. After the third path is pushed and the same minute is exported again, it only looks for the text of row 3. A file holding the column names and row 3 alone passes that check, although the first two tracks are gone. Further down, the check that the earlier export keeps its content is a search for the word `Three`, and the second file is only searched for `Four`.

I want a small reader in the test's anonymous namespace, `csvRows`, which turns the bytes into rows of `juce::String` fields. It follows the rules the expected texts already imply: a semicolon ends a field, CR LF ends a row, and inside quotes a doubled quote stands for one quote while everything else is plain text. It takes a `std::string`, because `fileBytes` returns one and a `juce::String` converts with `toStdString()`. One function therefore serves both the texts made in memory and the files on disk.

An alternative is to keep using `fromTokens` and pass the quote character as its third argument, so that quoted parts are not split. I would rather not, because the tokens would still carry their quotes and doubled quotes, and each test would have to undo them. Rows and fields would also need two separate passes. A single loop over the bytes states the format in one place and returns values that can be compared directly.

The reader has to be strict, otherwise it would hide the faults it is meant to find. Outside quotes it accepts a bare CR, a bare line feed, a quote in the middle of a field or text after a closing quote only by failing the test with the byte position. At the end it also fails when a quote is still open or when the last row has no CR LF. These are `EXPECT` checks and not `ASSERT` checks, because the fatal form does not compile in a function that returns a value.

The state needs one detail beyond whether the loop is inside quotes. After a closing quote, the field has already been closed even if it is empty, and any further text in it must fail the test. The `closed` flag records that and is reset when the field ends. An empty quoted field and an empty unquoted field both read back as an empty string, which suits the export: row 2 in the export test has no artist and no time, and both should compare equal to nothing.

A second helper, `csvRow`, gives the six fields expected for one `SetlistEntry` and its number: the number, the time as hours and minutes or nothing without `hasTime`, then artist, title, tempo and key. With it, a test can compare every entry with its row in a loop. The literal byte checks stay beside the loop, because a reader and an expectation built from the same entry say nothing about the exact quoting or about which fields go unquoted.

Take a track whose artist is `A;B` and whose title is `One; Two`. Written with quotes, the two fields are `"A;B"` and `"One; Two"`. A search for those names succeeds whether or not the quotes are there, yet without them the semicolons would add two columns to the row. Under the new check the row must come back as exactly six fields with `A;B` in the third and `One; Two` in the fourth, so missing quotes make the comparison fail.

The harder example is a title made of `One`, a quote, a CR LF, then `2;` and a final quote. It is meant to look like the end of one row and the start of the next. Splitting at line feeds cuts this one track into two pieces. The reader sees the doubled quote after `One` as a literal quote, stays inside the field across the CR LF, and returns the whole title as one value. The new test puts such names in a table of cases, and the row count must be one more than the number of cases.

Those cases also cover names made only of semicolons or quotes, a quote right beside a semicolon, and non-ASCII names. I add one literal check for the artist `A";"B` with the title `";"`, because that is where an escaping mistake is easiest to make and where the reader should not be the only judge. I leave out names with leading or trailing blanks: nothing here settles whether those should be kept, and a test should not decide it by accident.

For long and empty setlists, the existing checks around the hundredth entry look only at the text file. The CSV of the same hundred entries should read back as 101 rows, and its last row should carry the number 100. With no entries, the CSV should hold the row of column names alone, matching the first row of the ordinary case. That expectation probably follows from the text file, which keeps its header lines in the same situation, and a table with no column names would be of little use.

In the export test, the replaced file is read into `replaced` and must have four rows: the column names, `One` by `Band` at 21:58 with tempo 124.0 and key 8A, then `Two` and `Three` with only number and title filled. After the new panel exports in the same minute, the first file must still give exactly `replaced`, which is a much stronger statement than finding `Three` in it. The second file must hold two rows, the last with number 1 and the title `Four`.

None of this touches the library or its interface. `Library::setlistTexts`, `exportSetlist` and `SetlistEntry` are used as the tests use them now, and no new header is needed, since the strings and vectors are already in use. The byte searches remain in place, so everything guarded today stays guarded. The one thing that goes is the line-feed split, whose value no check depends on, and the parsed rows take its place.

@@ -34,6 +34,63 @@
     for (auto* p : paths)
         v.push_back (juce::String::fromUTF8 (p));
     return v;
+}
+
+// Reads a setlist CSV as a spreadsheet does: semicolons part the fields, CR LF ends a row, and
+// inside quotes "" is one quote and everything else plain text. Fails the test on stray characters.
+std::vector<std::vector<juce::String>> csvRows (const std::string& bytes)
+{
+    std::vector<std::vector<juce::String>> rows;
+    std::vector<juce::String> row;
+    std::string field;
+    bool quoted = false, closed = false; // inside quotes; past the closing quote
+    const auto endField = [&]
+    {
+        row.push_back (juce::String::fromUTF8 (field.data(), (int) field.size()));
+        field.clear();
+        closed = false;
+    };
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char c = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted && c == '"' && next != '"')
+        {
+            quoted = false;
+            closed = true;
+        }
+        else if (quoted)
+        {
+            field += c;
+            if (c == '"')
+                ++i; // the second quote of the pair
+        }
+        else if (c == ';')
+            endField();
+        else if (c == '\r' && next == '\n')
+        {
+            endField();
+            rows.push_back (row);
+            row.clear();
+            ++i;
+        }
+        else if (c == '"' && field.empty() && ! closed)
+            quoted = true;
+        else
+        {
+            EXPECT_TRUE (! closed && c != '"' && c != '\r' && c != '\n') << "stray character at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE (quoted) << "a quoted field is never closed";
+    EXPECT_TRUE (row.empty() && field.empty() && ! closed) << "the last row has no CR LF";
+    return rows;
+}
+
+// The six fields expected for an entry; number counts from 1.
+std::vector<juce::String> csvRow (int number, const Library::SetlistEntry& e)
+{
+    return { juce::String (number), e.hasTime ? e.time.formatted ("%H:%M") : juce::String(), e.artist, e.title, e.bpm, e.key };
 }
 
 // The panel is built only by make(), so a test can arrange files before construction or build a
@@ -221,7 +278,7 @@
 
     // Builds both texts from the entries and the export time, writing no file.
     const auto t = Library::setlistTexts (entries, exportTime);
-    const juce::StringArray csv = juce::StringArray::fromTokens (t.csv, "\n", {});
+    const auto rows = csvRows (t.csv.toStdString());
     EXPECT_TRUE (t.csv.endsWith ("\r\n"));
     // The first CSV line: six quoted column names joined by semicolons.
     EXPECT_EQ (t.csv.substring (0, t.csv.indexOf ("\r\n")), "\"#\";\"Hora\";\"Artista\";\"Titulo\";\"BPM\";\"Tono\"");
@@ -237,6 +294,11 @@
         << t.csv;
     // The last CSV row also ends with CR LF.
     EXPECT_TRUE (t.csv.endsWith ("\r\n10;21:14;\"Artist 10\";\"Song 10\";128.0;8A\r\n"));
+    // Read back: the column names, then one row per entry with its fields unchanged.
+    ASSERT_EQ (rows.size(), entries.size() + 1);
+    EXPECT_EQ (rows[0], list ({ "#", "Hora", "Artista", "Titulo", "BPM", "Tono" }));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (rows[i + 1], csvRow ((int) i + 1, entries[i]));
 
     // A header with the date as dd/mm/yyyy and a blank line; each entry gives a two-digit number,
     // the time, two spaces and "artist - title" or the title alone; a missing time leaves "04.
@@ -262,6 +324,13 @@
     EXPECT_TRUE (Library::setlistTexts (entries, exportTime).txt.endsWith ("\r\n100. 21:05  Artist 1 - Song 1\r\n"));
     // No entries: the header lines alone.
     EXPECT_EQ (Library::setlistTexts ({}, exportTime).txt, "ZI KARVELO - Setlist 01/05/2026\r\n\r\n");
+    // The CSV of both: a hundred rows under the column names, and the column names alone.
+    const auto hundred = csvRows (Library::setlistTexts (entries, exportTime).csv.toStdString());
+    ASSERT_EQ (hundred.size(), 101u);
+    EXPECT_EQ (hundred[100], csvRow (100, entries[99]));
+    const auto none = csvRows (Library::setlistTexts ({}, exportTime).csv.toStdString());
+    ASSERT_EQ (none.size(), 1u);
+    EXPECT_EQ (none[0], rows[0]);
 }
 
 TEST_F (ListsFixture, TrackInformationOfTheHistoryFiles)
@@ -292,6 +361,45 @@
     EXPECT_EQ (key, "");
 }
 
+TEST_F (ListsFixture, SetlistCsvKeepsItsColumnsWhateverTheNamesHold)
+{
+    const struct
+    {
+        const char* name;
+        const char* artist;
+        const char* title;
+    } cases[] = {
+        { "semicolons", "A;B", "One; Two" },
+        { "only semicolons", ";", ";;" },
+        { "only quotes", "\"", "\"\"" },
+        { "quotes beside a semicolon", "A\";\"B", "\";\"" },
+        { "like the start of a new row", "A", "One\"\r\n2;\"" },
+        { "UTF-8", "Caf\xC3\xA9", "\xF0\x9F\x94\xA5; \"Fuego\"" },
+    };
+    std::vector<Library::SetlistEntry> entries;
+    for (const auto& c : cases)
+    {
+        Library::SetlistEntry e;
+        e.artist = juce::String::fromUTF8 (c.artist);
+        e.title = juce::String::fromUTF8 (c.title);
+        e.bpm = "128.0";
+        e.key = "8A";
+        e.time = juce::Time (2026, 4, 1, 21, 5, 0, 0, true);
+        e.hasTime = true;
+        entries.push_back (e);
+    }
+    const auto csv = Library::setlistTexts (entries, exportTime).csv;
+    // The bytes of the hardest pair, so that the reader is not the only judge of the quoting.
+    EXPECT_TRUE (csv.contains (";\"A\"\";\"\"B\";\"\"\";\"\"\";")) << csv;
+    const auto rows = csvRows (csv.toStdString());
+    ASSERT_EQ (rows.size(), entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (rows[i + 1], csvRow ((int) i + 1, entries[i]));
+    }
+}
+
 TEST_F (ListsFixture, ExportWritesBothFilesShowsTheCsvAndKeepsOtherSetlists)
 {
     make();
@@ -338,6 +446,12 @@
     EXPECT_EQ (lib->exportSetlist (exportTime), csv);
     // The replaced file now lists the third track.
     EXPECT_TRUE (juce::String (fileBytes (csv)).contains ("3;;\"\";\"Three\";;\r\n"));
+    // The tracks before it are still there, in order.
+    const auto replaced = csvRows (fileBytes (csv));
+    ASSERT_EQ (replaced.size(), 4u);
+    EXPECT_EQ (replaced[1], list ({ "1", "21:58", "Band", "One", "124.0", "8A" }));
+    EXPECT_EQ (replaced[2], list ({ "2", "", "", "Two", "", "" }));
+    EXPECT_EQ (replaced[3], list ({ "3", "", "", "Three", "", "" }));
 
     // A setlist of that minute that this run did not write is never overwritten.
     lib.reset();
@@ -351,6 +465,10 @@
     // The earlier export keeps its content.
     EXPECT_TRUE (juce::String (fileBytes (csv)).contains ("Three"));
     EXPECT_TRUE (juce::String (fileBytes (second)).contains ("Four"));
+    EXPECT_EQ (csvRows (fileBytes (csv)), replaced);
+    const auto secondRows = csvRows (fileBytes (second));
+    ASSERT_EQ (secondRows.size(), 2u);
+    EXPECT_EQ (secondRows[1], list ({ "1", "", "", "Four", "", "" }));
     // Only the text file of a name is taken: that name is passed over too.
     folder.getChildFile ("Setlist 2026-05-01 22-08.txt").replaceWithText ("mine");
     EXPECT_EQ (lib->exportSetlist (juce::Time (2026, 4, 1, 22, 8, 0, 0, true)),
